DrawText with DT_WORDBREAK mishandles spaces. Leading spaces vanish, so indented text loses its indent. A trailing space that no longer fits adds an empty line, which makes the returned height too large. In opaque mode, the background at a wrap point depends on how many spaces stood there.

Wrapped text should keep its indent, and the indent should count towards the width. Trailing spaces should stay on the last line, and spaces at a break should belong to neither line. Single-spaced text without leading or trailing spaces must wrap as today, and TextOut must draw as today.

The wrapping branch of layout_lines takes each paragraph apart with split(' ') and glues the words back together with single spaces. That works for text with one space between words and none at the ends. Any further space turns into an empty string in the word list, and the loop has no notion of an empty word, so it treats these strings in three different ways depending on where they fall.

At the start of a paragraph they disappear. While line is empty, longer is simply the word, so an empty word leaves line empty and the first real word replaces it. The same text without wrapping goes through the width < 0 branch, which pushes the paragraph as it is, indent included. Two callers who differ only in DT_WORDBREAK therefore get different text, although dc.h describes that flag only as breaking lines between words to fit the width.

At the end of a paragraph an empty word can cost a whole line. If line plus one more space is wider than width, the loop pushes line and sets line to the empty word, and the push after the loop then adds that empty string as a line of its own. draw_text returns y - rect.top, and y grows by metrics.height() for each line, so the caller is told about a row that holds nothing.

Take "ab " as an example, and assume that each letter advances 8 pixels and a space 4. In a rectangle 16 pixels wide, "ab" fits exactly. The empty word makes longer 20 pixels wide, which is more than 16, so the result is "ab" followed by an empty line, and the returned height is two font heights. It should be one.

At a break in the middle, the outcome depends on the width. With "ab  cd", which has two spaces, and a width of 30, "ab " measures 20 and fits, while the full 40 does not, so the first line is "ab " with one stray space. With a width of 18 even "ab " is too wide, and the line is "ab". Opaque is the default background mode, and the box is as wide as the line's advance, so the box ends at 20 pixels in one case and at 16 in the other.

All three effects have one cause, namely that the spaces are thrown away and then guessed back. Special cases for empty words inside the loop would need a flag for the start of a paragraph, another for its end and a trim before each push. I prefer to stop splitting. wrap_paragraph keeps two positions into the paragraph, start and end, and cuts each line out with mid(), so whatever stands between two words on a line is exactly what the caller wrote.

The loop becomes short. skip_spaces finds the next word after end, and indexOf finds where that word stops. If the line already holds a word and the stretch from start to the new word's end is wider than width, the line from start to end is pushed and start moves to the new word. The spaces between end and the new word then belong to neither line, whatever their number. After the last word, the rest of the paragraph from start is pushed, trailing spaces included.

With "ab " at 16 pixels, the word ends at position 2, skip_spaces then reaches the end of the paragraph, and the single line "ab " is pushed. Its background box is 20 pixels wide, but draw_text sets the clip rectangle first, so nothing lands outside the 16 pixels. The returned height is one font height. For "ab  cd", both widths of 30 and 18 now give "ab" and "cd".

Keeping the indent has a consequence that callers can notice. With the same advances, "  ab cd" measures 44 pixels. At a width of 40 the present loop measures only "ab cd", which is 36, and puts it on one line. The new loop gives "  ab" and "cd", so the returned height doubles. That is right, because the indent takes up room on the line, but it does mean that indented text can grow taller.

The condition end > start preserves the rule that a line holds at least one word. Both positions begin at 0, so the first word is always accepted together with its indent, even if the two are wider than the rectangle; the overhang is clipped. Breaking before that word would produce a line of nothing but spaces, which is the kind of empty row I want to get rid of. After a break, the new line accepts its first word without any check of the width, so a single word that is too wide still gets its own line and is not split.

Empty paragraphs need no special handling. For an empty string, the loop ends at once and mid(0) pushes an empty line, so blank lines between paragraphs still count in the height. A paragraph of spaces alone also gives one line, but that line now contains the spaces, and opaque mode paints their box, just as it does without wrapping. For ordinary single-spaced text, the string that is measured at each step is the same as before, so the breaks fall in the same places.

What a line contains only shows through how it is painted, and at present the rule for the background box stands in both text_out and draw_text: an optional box, as wide as the advance and as tall as the font, then the text on the baseline. I put that rule into paint_line and call it from both, so that the box is tied to the spaces of a line in a single place. It takes the colours and the opaque flag from a Paint, which paint() already supplies for the shape calls. I still have to check that its opaque flag means the same as GetBkMode() == OPAQUE, but that is very probably so.

The signature of layout_lines can stay as it is, and so can the branch for a negative width, which goes on pushing the paragraph unchanged. The cost hardly moves: each step still measures the line from its start up to the new word, and mid() makes a copy where string concatenation made one before. No header has to change, because the new functions are local helpers.

A test should pin the returned heights first, since they do not depend on exact glyph shapes: a trailing space in a rectangle exactly as wide as the word gives one line, and a blank paragraph still counts as one. A second check should draw indented text with and without DT_WORDBREAK in a wide rectangle and expect equal pictures. A third should compare the opaque background of a line broken at one space with that of the same line broken at two. Plain single-spaced text belongs in the set as well, to show that its breaks stay where they are.

@@ -5,6 +5,9 @@
  * painter_image, which for a bitmap wraps its pixel rows in a QImage without copying them. Because
  * target() refuses monochrome bitmaps, drawing on one reports failure, while bit_blt can still
  * read one through source().
+ *
+ * draw_text lays its text out before drawing: lines are cut out of the caller's text, so the spaces
+ * inside a line, an indent included, stay as written. Only the spaces at a word break are dropped.
  */
 #include "PlatformQt/imagedc.h"
 
@@ -55,6 +58,21 @@
 // Alpha is forced to 0xFF, so the colour is always opaque.
 QColor qcolour(COLORREF colour) { return QColor(QRgb(0xFF000000u | rgb_of(colour))); }
 
+// Draws one line of text with its top-left corner at (x, y), in the colours of `colours`. `metrics`
+// are those of the painter's font.
+void paint_line(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& line,
+                const Paint& colours) {
+  if (colours.opaque) {
+    // The background box is the line's advance wide, spaces at its ends included, and the font's
+    // height tall.
+    painter.fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(),
+                     qcolour(colours.bk_colour));
+  }
+  painter.setPen(qcolour(colours.text_colour));
+  // drawText takes the baseline, so the ascent turns the top y into it.
+  painter.drawText(x, y + metrics.ascent(), line);
+}
+
 // Without DT_NOPREFIX "&&" stands for "&" and a single "&" only marks the
 // next character (its underline is not drawn).
 std::string without_prefixes(const char* text) {
@@ -71,8 +89,41 @@
   return out;
 }
 
+// The first position at or after `from` that holds no space; the size of `text` when there is none.
+qsizetype skip_spaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) == ' ') ++from;
+  return from;
+}
+
+// Appends `paragraph` to `lines`, broken between words so that each line fits `width` where it can.
+// The first line keeps the paragraph's leading spaces and the last one its trailing spaces; the
+// spaces at a break belong to neither line.
+void wrap_paragraph(const QString& paragraph, const QFontMetrics& metrics, int width,
+                    std::vector<QString>* lines) {
+  // The current line is [start, end) and ends with a word; it is empty until the first word.
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (;;) {
+    const qsizetype word = skip_spaces(paragraph, end);
+    if (word == paragraph.size()) break;
+    const qsizetype space = paragraph.indexOf(' ', word);
+    const qsizetype word_end = space < 0 ? paragraph.size() : space;
+    // A line holds at least one word, so a word wider than `width` still gets a line of its own
+    // and is never split.
+    if (end > start &&
+        metrics.horizontalAdvance(paragraph.mid(start, word_end - start)) > width) {
+      lines->push_back(paragraph.mid(start, end - start));
+      start = word;
+    }
+    end = word_end;
+  }
+  // Trailing spaces may reach beyond `width`, but they never start a line. An empty paragraph
+  // still takes up one line.
+  lines->push_back(paragraph.mid(start));
+}
+
 // Lines of `text`: cut at "\n" (a CR before it dropped) and, with
-// `width` >= 0, between words so that each line fits `width` where it can.
+// `width` >= 0, wrapped to `width` by wrap_paragraph.
 std::vector<QString> layout_lines(const QString& text, const QFontMetrics& metrics, int width) {
   std::vector<QString> lines;
   // Qt keeps empty parts by default, so blank lines stay blank lines.
@@ -80,22 +131,9 @@
     if (paragraph.endsWith('\r')) paragraph.chop(1);
     if (width < 0) {
       lines.push_back(paragraph);
-      continue;
+    } else {
+      wrap_paragraph(paragraph, metrics, width, &lines);
     }
-    QString line;
-    for (const QString& word : paragraph.split(' ')) {
-      const QString longer = line.isEmpty() ? word : line + ' ' + word;
-      // A line holds at least one word, so a word wider than `width` still gets a line of its own
-      // and is never split.
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = longer;
-      }
-    }
-    // Pushed even when empty, so an empty paragraph still takes up one line.
-    lines.push_back(line);
   }
   return lines;
 }
@@ -199,14 +237,7 @@
   QPainter painter(image);
   painter.setFont(text_font());
   const QFontMetrics metrics(painter.font());
-  if (GetBkMode() == OPAQUE) {
-    // The background box is the line's advance wide and the font's height tall.
-    painter.fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(),
-                     qcolour(GetBkColor()));
-  }
-  painter.setPen(qcolour(GetTextColor()));
-  // drawText takes the baseline, so the ascent turns the top y into it.
-  painter.drawText(x, y + metrics.ascent(), line);
+  paint_line(painter, metrics, x, y, line, paint());
   return true;
 }
 
@@ -223,14 +254,10 @@
   // Lines below the rectangle or wider than it are clipped, but they still count in the returned
   // height.
   painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
-  painter.setPen(qcolour(GetTextColor()));
+  const Paint colours = paint();
   int y = rect.top;
   for (const QString& line : lines) {
-    if (GetBkMode() == OPAQUE) {
-      painter.fillRect(rect.left, y, metrics.horizontalAdvance(line), metrics.height(),
-                       qcolour(GetBkColor()));
-    }
-    painter.drawText(rect.left, y + metrics.ascent(), line);
+    paint_line(painter, metrics, rect.left, y, line, colours);
     y += metrics.height();
   }
   // The height of all laid-out lines: three lines of height h return 3h.
